When a reference solution fails a fixed case or gives no value for a generated one, the preparation error shows the failure message and traceback but leaves out what the reference printed. Include that output in the error text, so that a teacher's debugging prints help explain why the run stopped.

PreparationError::text() builds one sentence for the problem. When a result is attached, it then adds the failure's message and details, or the status when there is no failure. The same CaseResult also has a student_output field, which holds the start of what the code printed when the case did not pass, and text() never reads it. A grading run stops with this text as its error, so a teacher who puts a print into the reference solution to find the fault never sees its output there.

The data is already in the result, so I only need to present it, and text() is the place where the message is composed. I considered storing the output in the reason field, but that field explains a missing scratch folder and would then have two meanings. I also considered adding the result's note. However, that note probably reports a file name mismatch for most reference solutions, since a reference is rarely named like the student's target file, so it would mostly be noise.

Take a reference that prints "n = 3" and a line feed, then raises ValueError: bad. Today the text ends with the traceback in the details. With the new lines it goes on with "printed by the reference solution:" on a line of its own, then "n = 3". The output comes last, so everything before it reads as it does now. If the reference printed nothing, or only white space, the text is identical to today's, and so is the text of a problem that carries no result.

I trim only the end of the output, because leading spaces can belong to a printed table. The details of a program case may already quote its standard error, and some lines could then appear twice. I accept that, because searching the details for a short output such as "5" could match a line number and hide it. A test should pin down the text with printed output, with a result that has a status but no failure, and with output made only of line feeds.

@@ -124,6 +124,17 @@
   return std::nullopt;
 }
 
+/// What the reference printed during the run `result` tells of, as the
+/// closing part of a message; empty when it printed only white space or
+/// nothing.
+std::string printed_part(const CaseResult& result) {
+  if (!result.student_output) return "";
+  // Only the end is trimmed, because leading spaces may belong to a printed table.
+  const std::string printed(trim_end(*result.student_output));
+  if (printed.empty()) return "";
+  return "\nprinted by the reference solution:\n" + printed;
+}
+
 }  // namespace
 
 std::string PreparationError::text() const {
@@ -144,13 +155,15 @@
       break;
   }
   // The failure's message is preferred, with its details on a new line; a result without a failure
-  // adds its status instead. Problems that carry no result end after the first sentence.
+  // adds its status instead. What the reference printed comes last in both cases. Problems that
+  // carry no result end after the first sentence.
   if (result && result->failure) {
     line += ": " + result->failure->message;
     if (!result->failure->details.empty()) line += "\n" + result->failure->details;
   } else if (result) {
     line += ": " + std::string(status_text(result->status));
   }
+  if (result) line += printed_part(*result);
   return line;
 }
 
